The stage result fuzz target takes whatever parsing setup the machine gives the converter. On a machine with few idle cores, the threaded parsing of element lines never runs. Elsewhere an ordinary small input fits in a single piece, so the joins between pieces go untested. We want every input converted both with and without parsing threads, using pieces small enough to split typical inputs. The target should fail if the two disagree on whether the text reads, or on the contents of the caches they write, including caches left by unreadable text. The existing mesh checks should apply to both results.

The target builds a `CResultCacheConverter` with a layout, a name, a cache path and a mesh, and calls `Convert` on it straight away. It never touches `SetPieceThreads` or `SetPieceBytes`, so the converter runs with its defaults. The default thread count depends on the machine, and on one with fewer than four idle cores the element lines are parsed on the calling thread. The same corpus therefore exercises different code on different machines, and nothing in the target shows which code ran.

A machine with enough cores does not help much either. The default piece is 128 KiB of text, and a typical fuzz input is far smaller than that. The threads are then handed one piece holding everything. The interesting part of a parser that works in pieces is the join: a record whose lines fall on both sides of a cut, a terminator at the start of a piece, or a bad number in a later piece while an earlier one is still being parsed. None of that is reached with an input of a few kilobytes.

The existing checks also have a limit that matters here. They ask whether node and element numbers stay inside the mesh. A threaded parse that dropped a piece or swapped two of them would still write valid numbers, and the checks would accept the result. What is missing is something to compare against, and the converter already provides it, because the parse on the calling thread should give the same cache as the threaded one.

So I run each conversion twice, with zero threads and with two, and compare. Two is the smallest count that turns the threads on, since the converter parses the lines itself below that number. A higher count would only add thread start-up cost to each input. The body of the present `Convert` becomes `ConvertOnce`, which takes the thread count, the piece size, the cache path and a view to leave open. A new `Convert` calls it twice, so the four combinations of family, layout and mesh in the entry function stay as they are and only gain the piece size.

For the piece size I considered a fixed value and a byte taken from the input. A fixed value always cuts a given text at the same distances, which leaves most alignments untried. Taking a byte from the input would change what every existing corpus file means, because the text would start one byte later. Deriving the size from the input's length avoids both problems: the bytes still reach the converter whole, a crash file still reproduces on its own, and the cuts move whenever a mutation changes the length by anything but a multiple of 64. The formula is 1 plus the length modulo `kMaxPieceBytes`, which is 64.

Take an input of 1000 bytes. Today it is one piece at most, since 1000 is far below 128 KiB, and on a small machine no parsing thread sees it at all. With the new lines the remainder of 1000 by 64 is 40, so the pieces are about 41 bytes long and the element lines, if the text has more than a few, are spread over several of them. The threaded result is then compared with the one parsed on the calling thread.

An input of 64 bytes gives a piece size of 1, the smallest the formula produces, which probably means one line per piece. An input of 40 bytes gives 41, so it still fits in one piece. I accept that, because a text that short has hardly any room for element records after the sections that come before them. It also keeps the case of a single piece handed to the threads in the run.

The comparison of outcomes covers `textRead` but not the error text. When a file has two faulty lines, the two ways of parsing might reasonably name different ones, and the converter's interface does not promise otherwise. Asserting equal messages would turn that into a false alarm. Whether a text is readable, on the other hand, must not depend on how many threads looked at it. The existing rule that an unread text comes with a non-empty error stays in `ConvertOnce`, so it now holds for both runs.

For the caches I compare section by section through `FindSection` instead of comparing whole files. The section contents are what readers consume, and I would rather not rest the check on how the token file arranges its directory. `CompareCaches` walks all eight names from `cachesection`, whatever the family. A section that both files lack is fine, and one that only one file has is a failure. This way the target needs no table of which family writes what. `std::equal` with both end positions also catches sections of different length.

The list includes `kRecordMarks`, which the target does not look at today. Readers split the records with those offsets, and offsets are exactly what goes wrong when pieces are assembled badly. I compare them as bytes and do not decode them, because the header comment gives the width of the offset and of the element number but not that of the leading count. Equality with the parse on the calling thread needs no such guess.

An unreadable text still produces a cache, one that holds the family's first section without records. Today the target opens the file only when the text was read. `ConvertOnce` now opens it whenever `cacheWritten` is set, so that these caches are compared as well, which would show a threaded run leaving partial records behind after a failure. The mesh checks keep their condition on `textRead`, because they look for sections that an unread text does not give. If either cache could not be written, for instance on a full disk, the comparison is skipped.

Both views have to be open at the same time, so the runs need separate files. The first keeps the name it has now, and the second uses `ScratchPath("pieces")`. Both views are closed before the files are removed, because the view maps the file and some platforms refuse to delete a mapped one. The cost is twice the conversions per input plus the thread start-up, so the target gets slower. I think that is worth it for code that is otherwise barely reached.

What the target then pins down is that the thread count and the piece size are tuning and never change the result. The mesh checks run on each cache separately before the comparison. A fault common to both ways of parsing that puts a number outside the mesh is therefore still caught by the old checks, while a fault in the threaded one alone shows up either there or as a difference. The opening comment has to describe this second promise next to the first.

@@ -2,18 +2,35 @@
 // groundwater), converted into a cache file as the result cache thread converts them, for a mesh
 // of known size and for one whose size is not known. A conversion that reports the text read must
 // leave a cache whose every node and element number stays inside the mesh: the cache's readers
-// index their tables with them.
+// index their tables with them. Each conversion runs twice, its element lines parsed on the
+// converting thread and then on threads besides it in small pieces: both must agree on whether
+// the text reads and on the bytes of every section.
 #include "fuzz_support.h"
 #include "results/cache_file_view.h"
 #include "results/result_cache_converter.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr ResultMeshCounts kMesh {60, 40};
+
+// Below two threads the converter parses the element lines itself.
+constexpr int kInlineThreads = 0;
+constexpr int kPieceThreads = 2;
+// Small enough that the element lines of an ordinary input fall into several pieces.
+constexpr std::size_t kMaxPieceBytes = 64;
+
+// The sections of all the families; a cache file holds some of them.
+constexpr const char *kSections[] = {
+    cachesection::kDisplacements,        cachesection::kMaxNumNodes,
+    cachesection::kStresses,             cachesection::kStrains,
+    cachesection::kHeadAndPorePressures, cachesection::kFluxes,
+    cachesection::kDischargeSections,    cachesection::kRecordMarks,
+};
 
 bool IsSupportKind(int kind)
 {
@@ -74,21 +91,38 @@
     }
 }
 
-void Convert(const QByteArray &bytes, ResultFamily family, ResultRecordLayout layout,
-             ResultMeshCounts mesh)
+// Both files must hold the same sections with the same bytes.
+void CompareCaches(CCacheFileView &inlineCache, CCacheFileView &threadedCache)
 {
-    const QString cachePath = fuzz::ScratchPath("cache");
+    for (const char *section : kSections) {
+        CByteCursor expected, actual;
+        const bool found = inlineCache.FindSection(section, expected);
+        if (threadedCache.FindSection(section, actual) != found)
+            std::abort();
+        if (found
+            && !std::equal(expected.Position(), expected.End(), actual.Position(), actual.End()))
+            std::abort();
+    }
+}
+
+// One conversion with its own checks; the cache is left open when its file was written.
+CResultCacheConverter::Outcome ConvertOnce(const QByteArray &bytes, ResultFamily family,
+                                           ResultRecordLayout layout, ResultMeshCounts mesh,
+                                           int threads, qsizetype pieceBytes,
+                                           const QString &cachePath, CCacheFileView &cache)
+{
     QBuffer text;
     text.setData(bytes);
     text.open(QIODevice::ReadOnly);
     CResultCacheConverter converter(layout, QStringLiteral("stage.r01"), cachePath, mesh);
+    converter.SetPieceThreads(threads);
+    converter.SetPieceBytes(pieceBytes);
     const CResultCacheConverter::Outcome outcome = converter.Convert(family, &text);
     if (!outcome.textRead && outcome.error.isEmpty())
         std::abort();
+    if (outcome.cacheWritten && !cache.Open(cachePath))
+        std::abort();
     if (outcome.textRead && outcome.cacheWritten) {
-        CCacheFileView cache;
-        if (!cache.Open(cachePath))
-            std::abort();
         switch (family) {
         case ResultFamily::Stress:
             CheckNodes(cache, cachesection::kDisplacements, mesh);
@@ -103,7 +137,28 @@
             break;
         }
     }
-    QFile::remove(cachePath);
+    return outcome;
+}
+
+// Converts the text without and with parsing threads, and compares what comes out.
+void Convert(const QByteArray &bytes, ResultFamily family, ResultRecordLayout layout,
+             ResultMeshCounts mesh, qsizetype pieceBytes)
+{
+    const QString inlinePath = fuzz::ScratchPath("cache");
+    const QString threadedPath = fuzz::ScratchPath("pieces");
+    CCacheFileView inlineCache, threadedCache;
+    const CResultCacheConverter::Outcome expected = ConvertOnce(
+        bytes, family, layout, mesh, kInlineThreads, pieceBytes, inlinePath, inlineCache);
+    const CResultCacheConverter::Outcome actual = ConvertOnce(
+        bytes, family, layout, mesh, kPieceThreads, pieceBytes, threadedPath, threadedCache);
+    if (actual.textRead != expected.textRead)
+        std::abort();
+    if (expected.cacheWritten && actual.cacheWritten)
+        CompareCaches(inlineCache, threadedCache);
+    inlineCache.Close();
+    threadedCache.Close();
+    QFile::remove(inlinePath);
+    QFile::remove(threadedPath);
 }
 
 } // namespace
@@ -116,9 +171,11 @@
     ResultRecordLayout quadratic;
     quadratic.quadratic = true;
     quadratic.axisymmetric = true;
-    Convert(bytes, ResultFamily::Stress, linear, kMesh);
-    Convert(bytes, ResultFamily::Stress, quadratic, ResultMeshCounts {});
-    Convert(bytes, ResultFamily::Strain, quadratic, kMesh);
-    Convert(bytes, ResultFamily::Groundwater, linear, kMesh);
+    // From the length, so that the cuts move between inputs and the bytes stay all text.
+    const qsizetype pieceBytes = 1 + qsizetype(size % kMaxPieceBytes);
+    Convert(bytes, ResultFamily::Stress, linear, kMesh, pieceBytes);
+    Convert(bytes, ResultFamily::Stress, quadratic, ResultMeshCounts {}, pieceBytes);
+    Convert(bytes, ResultFamily::Strain, quadratic, kMesh, pieceBytes);
+    Convert(bytes, ResultFamily::Groundwater, linear, kMesh, pieceBytes);
     return 0;
 }
